Make the kitty command parser tests cover which field each key lands in. Today the table cases check chosen fields of a command, so a key that feeds the wrong field can pass unnoticed. Check every action letter, and each key that a command record reads as a number. Also cover flag values next to the accepted ones. The comparison of slice feeding with byte feeding looks at key presence but not at key values, and completes only the byte-fed parser. Both parsers should finish with the same values and the same command or error, including when well-formed input is split at any point.

The table in ControlDataBecomesCommands is good at rules: what counts as a number, which error a bad value gives, what a flag does. It is weaker at mapping. A case such as a=a,s=3 checks c.animation.state and nothing else, and the composition case checks overwrite, width and source_x. If the parser stored w in height as well as in width, that case would still pass.

The records in kitty_command.h are long runs of similar uint32 fields, each with its key named in a comment. KittyDisplay has sixteen numeric fields, and KittyComposition has eleven. Swapped letters are the typical mistake in such code: x for X, i for I, or c for r. The letters also change meaning between records, since c is columns in one, base_frame in another and destination_frame in a third. The tests should therefore state the mapping for each record separately.

The second weakness is in SliceFeedEqualsByteFeed. After feeding, it compares keys.present, the payload text and the state. keys.present says which keys were stored but not what they hold. The test then completes byByte, frees the command if there is one, and never completes bySlice. The slice path is thus never followed to a finished command.

A small input shows the gap. Take s=12 fed as s=1 and then 2. The value is still being read when feeding stops, because finishValue is what stores a value under its key. Under the present lines, both parsers have no key present, an empty payload and the value state, so they agree even if the slice path had lost the 2. Once both are completed and compared, the byte path holds 12 for s, and a slice path that lost the digit would hold 1 and fail.

For the mapping, I want one list per record that pairs a key with the field it feeds. I could write more table cases with lambdas, but that means about fifty near-identical cases, and each would still check only the field its author thought of. With a list, one loop can give a single key and then read all the fields in the list, so a value in the wrong place is caught along with a missing one.

The fields are not all of one type: z_index, gap, the parent offsets and the deletion z are int32, and the rest are uint32. A plain member pointer type would split each list that mixes the two in two. A std::function that returns std::int64_t accepts a pointer to either kind of member, and 64 bits hold both ranges without loss. The file already includes <functional>, so the only header I add is <cstdint>, for the fixed-width types the lists name.

I give each key the value 1 and send it alone. One is the value that needs no exceptions: N keeps only its lowest bit, and the animation state is min(s, 4) mod 4, so any larger number would come out changed for N, and any number from 4 up for the state. Sending keys one at a time also avoids having to know whether i and I may appear together. For a=c,w=1, the expectation is that width holds 1 and the other ten composition fields hold 0.

Several actions share a record. The transmission keys are read for t, q and T, for a command without an a key, and for f inside the frame record, so the same list runs against each of them. The display list runs for p and T. Deletion is different, because its selector decides whether x, y and z are read. I use the selector q, which reads all three, and leave r to DeletionLettersReadTheirKeys, which already checks it for each letter.

The header also says that only the option records of the command's action are filled. A separate test can pin this with little effort: send i=1 after each action letter and collect the image id from the six places that have one. For a=T the result should be 1 in the transmission and the display and 0 in the other four. For a=q only the transmission should have it. The same loop checks that each letter gives its KittyAction value.

Flags do not suit a numeric list, so they stay as ordinary table cases. What is worth adding is the value beside the accepted one. replace is documented as X=1, so X=2 must leave it false. overwrite is set by any C that is not 0, so C=2 sets it and C=0 does not. U=0 must not make a placement virtual, s=4 must give state 0, and N=2 and N=3 differ only in the bit that counts.

For the feeding comparison, I prefer one helper that completes two parsers and compares what comes out, because both the random test and a split test need it. The keys should be compared after completion, since that is when a value still being read gets stored. I do not compare every option record there: the command is built from the key set and the payload, so equal key values, payload, action and quiet level are enough. If both completions fail, the errors must match.

The helper must not leak when the two sides disagree. It therefore uses EXPECT rather than ASSERT, and frees whichever commands exist before returning. The parsers stay with the caller, which already releases both at the end of each iteration.

Random input alone is a thin check of completion. Strings drawn from that alphabet probably often end in an error or in a key that is ignored, so few of them give a rich command. I add a handful of well-formed inputs and cut each at every interior position, so a cut falls inside a number, after a sign, between = and its value, and inside the base64 text. There the helper's result is also required to be true, since two equal failures would otherwise count as agreement.

All of this describes behaviour the parser should already have, so no product code has to change. The expectations come from the header's comments and from the results the existing cases already state. The existing checks all stay, including the comparison before completion. That one still matters, because it also sees the parser state, which completion may alter. The file's opening comment lists what the tests cover, so it has to mention the key mapping, the action records and the split inputs.

@@ -4,12 +4,14 @@
  * Parsed helper owns both the parser and the result, so every case cleans up through one
  * destructor. A table of cases covers actions, numbers with signs and underscores, repeated and
  * over-long keys, transmission options, deletion and animation records, and base64 payloads, while
- * a log sink records any warnings. Further tests check which keys each deletion letter reads, the
- * payload limit and a failing allocator, and that slice feeding ends in the same state as byte
- * feeding.
+ * a log sink records any warnings. Further tests check which keys each deletion letter reads, which
+ * records each action fills and which field each numeric key reaches, the payload limit and a
+ * failing allocator, and that slice feeding ends in the same state and the same command as byte
+ * feeding, for random input and for well-formed input split at every position.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,6 +62,91 @@
   std::optional<Error> error;
   std::function<void(const KittyCommand&, const KittyKeySet&)> check = nullptr;
 };
+
+// A key and the numeric field of a command record that holds its value. read is made from a member
+// pointer; its 64-bit result holds the unsigned and the signed fields alike.
+template <class Record>
+struct KeyField {
+  char key;
+  std::function<std::int64_t(const Record&)> read;
+};
+
+const std::vector<KeyField<KittyTransmission>> kTransmissionFields = {
+    {'s', &KittyTransmission::width},        {'v', &KittyTransmission::height},
+    {'S', &KittyTransmission::size},         {'O', &KittyTransmission::offset},
+    {'i', &KittyTransmission::image_id},     {'I', &KittyTransmission::image_number},
+    {'p', &KittyTransmission::placement_id}, {'N', &KittyTransmission::evict_first},
+};
+const std::vector<KeyField<KittyDisplay>> kDisplayFields = {
+    {'i', &KittyDisplay::image_id}, {'I', &KittyDisplay::image_number}, {'p', &KittyDisplay::placement_id},
+    {'x', &KittyDisplay::source_x}, {'y', &KittyDisplay::source_y}, {'w', &KittyDisplay::source_width},
+    {'h', &KittyDisplay::source_height}, {'X', &KittyDisplay::pixel_offset_x}, {'Y', &KittyDisplay::pixel_offset_y},
+    {'c', &KittyDisplay::columns}, {'r', &KittyDisplay::rows}, {'P', &KittyDisplay::parent_image_id},
+    {'Q', &KittyDisplay::parent_placement_id}, {'H', &KittyDisplay::parent_offset_x},
+    {'V', &KittyDisplay::parent_offset_y}, {'z', &KittyDisplay::z_index},
+};
+// x, y and z need a selector that reads them; r is left to DeletionLettersReadTheirKeys.
+const std::vector<KeyField<KittyDeletion>> kDeletionFields = {
+    {'i', &KittyDeletion::image_id}, {'I', &KittyDeletion::image_number}, {'p', &KittyDeletion::placement_id},
+    {'x', &KittyDeletion::x}, {'y', &KittyDeletion::y}, {'z', &KittyDeletion::z},
+};
+const std::vector<KeyField<KittyFrameOptions>> kFrameFields = {
+    {'x', &KittyFrameOptions::x}, {'y', &KittyFrameOptions::y}, {'c', &KittyFrameOptions::base_frame},
+    {'r', &KittyFrameOptions::frame_number}, {'z', &KittyFrameOptions::gap}, {'Y', &KittyFrameOptions::background},
+};
+const std::vector<KeyField<KittyAnimationControl>> kAnimationFields = {
+    {'i', &KittyAnimationControl::image_id},     {'I', &KittyAnimationControl::image_number},
+    {'p', &KittyAnimationControl::placement_id}, {'s', &KittyAnimationControl::state},
+    {'r', &KittyAnimationControl::frame_number}, {'z', &KittyAnimationControl::gap},
+    {'c', &KittyAnimationControl::current_frame}, {'v', &KittyAnimationControl::loops},
+};
+const std::vector<KeyField<KittyComposition>> kCompositionFields = {
+    {'i', &KittyComposition::image_id},     {'I', &KittyComposition::image_number},
+    {'p', &KittyComposition::placement_id}, {'c', &KittyComposition::destination_frame},
+    {'r', &KittyComposition::source_frame}, {'x', &KittyComposition::x},
+    {'y', &KittyComposition::y},            {'w', &KittyComposition::width},
+    {'h', &KittyComposition::height},       {'X', &KittyComposition::source_x},
+    {'Y', &KittyComposition::source_y},
+};
+
+// Gives each key alone the value 1 after start, which is empty or ends in a comma. The key's own
+// field must then hold 1 and every other listed field 0. The value is 1 because N keeps only its
+// lowest bit and the animation state folds larger numbers.
+template <class Record, class Select>
+void expectKeysReachFields(const std::string& start, const std::vector<KeyField<Record>>& fields, Select record) {
+  for (const KeyField<Record>& given : fields) {
+    const std::string input = start + given.key + "=1";
+    Parsed parsed(input);
+    ASSERT_TRUE(parsed.command.has_value()) << input;
+    for (const KeyField<Record>& field : fields) {
+      EXPECT_EQ(field.read(std::invoke(record, *parsed.command)), field.key == given.key ? 1 : 0)
+          << input << ", field of " << field.key;
+    }
+  }
+}
+
+// Completes both parsers, compares the results and returns whether both gave a command. Completing
+// stores a value that is still being read, so the keys are compared afterwards. The commands are
+// freed here, while the parsers stay with the caller.
+bool expectSameCompletion(KittyCommandParser& a, KittyCommandParser& b, const std::string& input) {
+  auto first = a.complete();
+  auto second = b.complete();
+  EXPECT_EQ(first.has_value(), second.has_value()) << input;
+  EXPECT_EQ(a.keys.present, b.keys.present) << input;
+  for (std::size_t i = 0; i < std::size(a.keys.values); ++i) {
+    EXPECT_EQ(a.keys.values[i], b.keys.values[i]) << input << ", value " << i;
+  }
+  if (first && second) {
+    EXPECT_EQ(first->action, second->action) << input;
+    EXPECT_EQ(first->quiet, second->quiet) << input;
+    EXPECT_EQ(asText(first->payload), asText(second->payload)) << input;
+  } else if (!first && !second) {
+    EXPECT_EQ(first.error(), second.error()) << input;
+  }
+  if (first) first->deinit(a.allocator);
+  if (second) second->deinit(b.allocator);
+  return first.has_value() && second.has_value();
+}
 
 TEST(KittyCommandParser, ControlDataBecomesCommands) {
   const std::vector<Case> cases = {
@@ -153,6 +240,9 @@
        }},
       {"q=1", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.quiet, KittyQuiet::no_ok); }},
       {"q=7", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.quiet, KittyQuiet::silent); }},
+      // Only the lowest bit of N counts.
+      {"N=2", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.transmission.evict_first, 0u); }},
+      {"N=3", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.transmission.evict_first, 1u); }},
       // Display, delete and animation records.
       {"a=p,C=1,U=2,c=3,r=4", std::nullopt,
        [](const KittyCommand& c, const KittyKeySet&) {
@@ -162,6 +252,7 @@
          EXPECT_EQ(c.display.rows, 4u);
        }},
       {"a=p,C=2", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_FALSE(c.display.no_cursor_move); }},
+      {"a=p,U=0", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_FALSE(c.display.virtual_); }},
       {"a=d", std::nullopt,
        [](const KittyCommand& c, const KittyKeySet&) {
          EXPECT_EQ(c.deletion.selector, KittyDeleteSelector::all);
@@ -190,6 +281,7 @@
          EXPECT_EQ(c.animation.loops, 2u);
        }},
       {"a=a,s=3", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.animation.state, 3u); }},
+      {"a=a,s=4", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_EQ(c.animation.state, 0u); }},
       {"a=f,X=1,z=-40,c=2,f=24", std::nullopt,
        [](const KittyCommand& c, const KittyKeySet&) {
          EXPECT_TRUE(c.frame.replace);
@@ -197,12 +289,15 @@
          EXPECT_EQ(c.frame.base_frame, 2u);
          EXPECT_EQ(c.frame.transmission.format, KittyFormat::rgb);
        }},
+      {"a=f,X=2", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_FALSE(c.frame.replace); }},
       {"a=c,C=1,w=5,X=6", std::nullopt,
        [](const KittyCommand& c, const KittyKeySet&) {
          EXPECT_TRUE(c.composition.overwrite);
          EXPECT_EQ(c.composition.width, 5u);
          EXPECT_EQ(c.composition.source_x, 6u);
        }},
+      {"a=c,C=2", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_TRUE(c.composition.overwrite); }},
+      {"a=c,C=0", std::nullopt, [](const KittyCommand& c, const KittyKeySet&) { EXPECT_FALSE(c.composition.overwrite); }},
       // Payloads.
       {";aGVsbG8=", std::nullopt,
        [](const KittyCommand& c, const KittyKeySet&) {
@@ -279,6 +374,56 @@
   }
 }
 
+// Every action letter, and no a key at all: the action it names and the records it fills.
+TEST(KittyCommandParser, ActionLettersFillTheirRecords) {
+  // ids holds the image ids expected in the transmission, display, deletion, frame, animation and
+  // composition records, in that order.
+  struct Action {
+    const char* start;
+    KittyAction action;
+    std::vector<std::uint32_t> ids;
+  };
+  const Action actions[] = {
+      {"", KittyAction::transmit, {1, 0, 0, 0, 0, 0}},
+      {"a=t,", KittyAction::transmit, {1, 0, 0, 0, 0, 0}},
+      {"a=q,", KittyAction::query, {1, 0, 0, 0, 0, 0}},
+      {"a=T,", KittyAction::transmit_and_display, {1, 1, 0, 0, 0, 0}},
+      {"a=p,", KittyAction::display, {0, 1, 0, 0, 0, 0}},
+      {"a=d,", KittyAction::delete_, {0, 0, 1, 0, 0, 0}},
+      {"a=f,", KittyAction::transmit_animation_frame, {0, 0, 0, 1, 0, 0}},
+      {"a=a,", KittyAction::control_animation, {0, 0, 0, 0, 1, 0}},
+      {"a=c,", KittyAction::compose_animation, {0, 0, 0, 0, 0, 1}},
+  };
+  for (const Action& a : actions) {
+    const std::string input = std::string(a.start) + "i=1";
+    Parsed parsed(input);
+    ASSERT_TRUE(parsed.command.has_value()) << input;
+    const KittyCommand& c = *parsed.command;
+    EXPECT_EQ(c.action, a.action) << input;
+    const std::vector<std::uint32_t> ids = {c.transmission.image_id,       c.display.image_id,
+                                            c.deletion.image_id,           c.frame.transmission.image_id,
+                                            c.animation.image_id,          c.composition.image_id};
+    EXPECT_EQ(ids, a.ids) << input;
+  }
+}
+
+TEST(KittyCommandParser, NumericKeysReachTheirFields) {
+  for (const char* start : {"", "a=t,", "a=q,", "a=T,"}) {
+    expectKeysReachFields(start, kTransmissionFields, &KittyCommand::transmission);
+  }
+  for (const char* start : {"a=p,", "a=T,"}) {
+    expectKeysReachFields(start, kDisplayFields, &KittyCommand::display);
+  }
+  // The selector q reads x, y and z.
+  expectKeysReachFields("a=d,d=q,", kDeletionFields, &KittyCommand::deletion);
+  // A frame carries a transmission of its own beside its other options.
+  expectKeysReachFields("a=f,", kTransmissionFields,
+                        [](const KittyCommand& c) -> const KittyTransmission& { return c.frame.transmission; });
+  expectKeysReachFields("a=f,", kFrameFields, &KittyCommand::frame);
+  expectKeysReachFields("a=a,", kAnimationFields, &KittyCommand::animation);
+  expectKeysReachFields("a=c,", kCompositionFields, &KittyCommand::composition);
+}
+
 TEST(KittyCommandParser, PayloadStopsAtItsLimit) {
   // Twelve 'A's decode to 9 bytes and are accepted with a limit of 12, while thirteen give
   // OutOfMemory. The limit therefore applies to the encoded bytes that are held.
@@ -296,6 +441,32 @@
   Parsed starved("i=1;AAAA", kKittyPayloadMaxDefault, failing.allocator());
   ASSERT_FALSE(starved.command.has_value());
   EXPECT_EQ(starved.command.error(), Error::OutOfMemory);
+}
+
+// Well-formed input cut in two at every interior position, so that cuts fall inside numbers, after
+// signs and inside the payload.
+TEST(KittyCommandParser, EverySplitGivesTheSameCommand) {
+  const std::string inputs[] = {
+      "a=T,q=2,f=24,s=1,v=1,i=1_000,z=-12;AAAA",
+      "a=d,d=Q,x=1,y=2,z=-3,i=9",
+      "i=3,ab=5,s=1",
+      ";aGVsbG8=",
+  };
+  for (const std::string& input : inputs) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+    for (std::size_t at = 1; at < input.size(); ++at) {
+      const std::string where = input + " split at " + std::to_string(at);
+      auto byByte = KittyCommandParser::init(cAllocator(), kKittyPayloadMaxDefault);
+      for (char c : input) EXPECT_TRUE(byByte.put(static_cast<std::uint8_t>(c)).has_value()) << where;
+      auto split = KittyCommandParser::init(cAllocator(), kKittyPayloadMaxDefault);
+      EXPECT_TRUE(split.putSlice({bytes, at}).has_value()) << where;
+      EXPECT_TRUE(split.putSlice({bytes + at, input.size() - at}).has_value()) << where;
+      // Two equal failures would not do here: each of these inputs is a command.
+      EXPECT_TRUE(expectSameCompletion(byByte, split, where)) << where;
+      byByte.deinit();
+      split.deinit();
+    }
+  }
 }
 
 TEST(KittyCommandParser, SliceFeedEqualsByteFeed) {
@@ -340,11 +511,8 @@
     } else {
       EXPECT_EQ(byteStatus.error(), sliceStatus.error()) << input;
     }
-    // Whatever the input, completing it gives a command or an error.
-    if (byteStatus) {
-      auto command = byByte.complete();
-      if (command) command->deinit(byByte.allocator);
-    }
+    // Whatever the input, completing it gives the same command or the same error on both paths.
+    if (byteStatus && sliceStatus) expectSameCompletion(byByte, bySlice, input);
     // Both parsers are released whether or not they failed.
     byByte.deinit();
     bySlice.deinit();
